The HKDF fuzz target has two selector values that both run only the one-shot ZYN_HKDF, so one of them adds no coverage. It also always gives ZYN_HKDF_Extract a place for the PRK length, although the interface allows prk_len to be null. Make the duplicate selector value also derive the same output through Extract followed by Expand, using the PRK the library itself produced, and require it to agree with the one-shot. Let a flag in the input make Extract run with a null prk_len. Existing checks on the one-shot must stay, and the input description must cover both additions.

The operation comes from two bits of flags, `(flags >> 2) & 3`, which gives four values. The first branch takes both 0 and 3 and calls ZYN_HKDF, so value 3 spends a quarter of the selector space repeating what value 0 already does. The public interface describes ZYN_HKDF as Extract then Expand, with the PRK kept inside. A host may equally make the two calls itself and carry the PRK between them, and no branch of this target chains them that way.

The second gap is in the Extract branch. It always passes `&prk_len`, while the interface says the length is stored only when prk_len is not null. Leaving it out is therefore a legitimate call that the target never makes. An unguarded store through that pointer would go unnoticed here.

I let value 3 keep its one-shot call and its checks, and add the two-step derivation after them. Replacing the one-shot for that value would also remove the duplication, but then saved inputs that select 3 would lose the checks they have today. Running both in one input also gives a direct comparison: the same salt, key material, info and length must give the same bytes by either route. The one-shot output has already been compared with the oracle at that point, so comparing the two-step output with it is as strong as comparing with `want`.

The oracle PRK needs a small rearrangement. At present hmac is evaluated only after `!null_out` holds, so with a null output buffer `prk` stays empty. Extract does not take the output buffer and must still succeed in that case. I compute `have_prk` first, as `usable && hmac(...)`, and derive `ok` from it together with `!null_out` and expand. The value of `ok` is the same as before, because the same conditions are only combined in another order, and the two-step part gets its own correct expectation for Extract.

For the two-step part, the PRK buffer gets exactly `prk.size()` bytes when Extract should succeed, since the interface promises to write exactly the digest size. With SHA256 that is 32 bytes, so a sanitizer build can catch a write past the end, which a fixed 64-byte array would hide for the shorter digests. When Extract should fail, the buffer has 64 bytes and the call must return null and leave `prk_len` at its marker. Expand is then skipped, because there is no PRK to give it.

Take SHA256 with flags 0x0C and an output length of 42. Today this selects value 3, calls ZYN_HKDF once and compares 42 bytes. With the change the same input also calls Extract, requires a 32-byte PRK equal to the oracle's, passes it to Expand and requires 42 bytes equal to the one-shot's. With length 8161, one more than 255 times 32, the one-shot and Expand must both return null, while Extract must still succeed.

The null length uses flag 16, which does not overlap the two selector bits, and it applies wherever Extract is called. Flags 0x14 select the Extract branch; today that input still passes `&prk_len`, and now it passes null. In that case `prk_len` keeps its 0xFFFFFFFF marker, so it can no longer serve as the memcmp length. The comparison takes `prk_want.size()` instead, and the length check applies only when a length was requested. Inputs without flag 16 keep both checks as they are.

For a refused Expand, I mirror the existing one-shot rule and require an untouched buffer only when the length does not fit or is zero. That avoids asserting more here than the target already asserts for the one-shot. The target is itself the test, so what matters is that a corpus reaches flags 0x0C, 0x1C and 0x14, along with 0x0E, where the null output must fail Expand but not Extract. The opening comment gains the meaning of the selector bits and of flag 16, so that a saved input can be decoded by hand.

@@ -10,6 +10,11 @@
 // with OpenSSL's one-shot HMAC: the same bytes when the output fits 255
 // blocks, null when it does not, when the digest is no fixed-size hash or
 // when the output buffer is null.
+//
+// Flags 4 and 8 choose the call: 0 the one-shot, 1 Extract, 2 Expand, 3 the
+// one-shot and then Extract and Expand as two calls, where the library's own
+// PRK feeds Expand and the output must equal the one-shot's. Flag 16 passes
+// Extract a null prk_len.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -105,11 +110,12 @@
   std::vector<uint8_t> want;
   bool ok = false;
   const int op = (flags >> 2) & 3;
+  const bool null_len = (flags & 16) != 0;
   if (op == 0 || op == 3) {
     // The one-shot: Extract then Expand.
     std::vector<uint8_t> prk;
-    ok = usable && !null_out && hmac(oracle_md, salt, ikm, &prk) &&
-         expand(oracle_md, prk, info, out_len, &want);
+    const bool have_prk = usable && hmac(oracle_md, salt, ikm, &prk);
+    ok = have_prk && !null_out && expand(oracle_md, prk, info, out_len, &want);
     unsigned char *r = ZYN_HKDF(h, digest, ptr(salt), salt.size(), ptr(ikm), ikm.size(), ptr(info),
                                 info.size(), outp, out_len);
     require((r != nullptr) == ok);
@@ -119,6 +125,31 @@
     } else if (!fits || out_len == 0) {
       require(out == untouched);
     }
+    if (op == 3) {
+      // Extract and Expand as two calls: the PRK buffer has exactly the
+      // digest's size, and the output must be the one-shot's.
+      std::vector<uint8_t> lib_prk(have_prk ? prk.size() : 64, 0xEE);
+      uint32_t prk_len = 0xFFFFFFFFu;
+      r = ZYN_HKDF_Extract(h, digest, ptr(salt), salt.size(), ptr(ikm), ikm.size(), lib_prk.data(),
+                           null_len ? nullptr : &prk_len);
+      require((r != nullptr) == have_prk);
+      if (have_prk) {
+        require(r == lib_prk.data() && lib_prk == prk);
+        require(null_len || prk_len == prk.size());
+        std::vector<uint8_t> two_step = untouched;
+        r = ZYN_HKDF_Expand(h, digest, lib_prk.data(), lib_prk.size(), ptr(info), info.size(),
+                            null_out ? nullptr : two_step.data(), out_len);
+        require((r != nullptr) == ok);
+        if (ok) {
+          require(r == two_step.data());
+          require(out_len == 0 || std::memcmp(two_step.data(), out.data(), out_len) == 0);
+        } else if (!fits || out_len == 0) {
+          require(two_step == untouched);
+        }
+      } else {
+        require(prk_len == 0xFFFFFFFFu);
+      }
+    }
   } else if (op == 1) {
     std::vector<uint8_t> prk_want;
     ok = usable && hmac(oracle_md, salt, ikm, &prk_want);
@@ -126,11 +157,11 @@
     std::memset(prk, 0xEE, sizeof prk);
     uint32_t prk_len = 0xFFFFFFFFu;
     unsigned char *r = ZYN_HKDF_Extract(h, digest, ptr(salt), salt.size(), ptr(ikm), ikm.size(),
-                                        prk, &prk_len);
+                                        prk, null_len ? nullptr : &prk_len);
     require((r != nullptr) == ok);
     if (ok) {
-      require(r == prk && prk_len == prk_want.size());
-      require(std::memcmp(prk, prk_want.data(), prk_len) == 0);
+      require(r == prk && (null_len || prk_len == prk_want.size()));
+      require(std::memcmp(prk, prk_want.data(), prk_want.size()) == 0);
     } else {
       require(prk_len == 0xFFFFFFFFu);
     }
